For text made up entirely of white space, and for empty text, trimmedView returns a view that does not point into the text it was given, although it promises a view into that text. The empty result should lie inside the caller's text, so position arithmetic on it is safe.

trimmedView starts with begin at text.size() and end at 0, then moves both when the walk meets a character that is not white space. If no such character turns up, begin >= end holds and the function returns {}. That is a default std::string_view whose data() is null, not a view into the caller's bytes. The content is right, since it is empty, but the position is lost. A caller that subtracts text.data() from the result's data() to learn how much was skipped in front has undefined behaviour for blank input, while the same code works for any other text.

The cause is the starting value of end. If end also starts at text.size(), the two offsets are equal until a character is kept, and text.substr(begin, end - begin) gives an empty view at the end of the text without a special case. I could keep the guard and return text.substr(0, 0) instead, but that position would say that no white space was skipped in front, which is wrong for a blank text. The end position agrees with the non-blank case, where begin counts the leading white space bytes.

With three spaces, the present code ends with begin 3 and end 0 and returns a null view. Afterwards both offsets are 3, so the result has size 0 and data() equal to text.data() + 3. With two spaces, "a b" and one space, begin becomes 2 and end becomes 5 either way, because the first kept character sets begin and each kept character overwrites end. Empty text gives offsets 0 and 0, so the result keeps text.data(). The substr call cannot throw, since begin never exceeds text.size(), and end is never below begin.

Callers that compare the result by content, as the language text lookup does, get the same answer as before, and trim still copies an empty string. A test should pin down data() as well as size() for blank and empty text, and keep a case with inner white space. The comment above the function should also state where an empty result lies, because callers may then rely on it.

@@ -231,18 +231,22 @@
     return std::string(trimmedView(text));
 }
 
-// The result points into the caller's bytes, so those must outlive it; trim copies instead. White
-// space between words stays, because end moves on at each other character: two spaces, "a b" and a
-// space give begin 2 and end 5.
+// The result points into the caller's bytes, so those must outlive it; trim copies instead. This
+// holds for an empty result too: text of nothing but white space gives the empty view at its end,
+// so the distance from text.data() to the result's data() is always the white space cut in front.
+// White space between words stays, because end moves on at each other character: two spaces, "a b"
+// and a space give begin 2 and end 5.
 std::string_view trimmedView(std::string_view text) {
-    std::size_t begin = text.size(), end = 0;
+    // Equal until a character other than white space is found, so that without one the result is
+    // empty but still lies in text.
+    std::size_t begin = text.size(), end = text.size();
     forEachCodePoint(text, [&](const Decoded& d, std::size_t start, std::size_t stop) {
         if (d.valid && isWhiteSpace(d.codePoint)) return true;
         if (begin == text.size()) begin = start;
         end = stop;
         return true;
     });
-    if (begin >= end) return {};
+    // begin is at most text.size(), which substr accepts, and end is never below begin.
     return text.substr(begin, end - begin);
 }
 
